Some checks in the signhalvchain tests can pass without any evidence. The successful-run test compares the context, CA name and server name recorded for one call with those recorded for another, so values missing on both sides count as a match. The result that each library call returned is never compared with the test's script, so a misused call that the tool ignores goes unnoticed. After a failed CA export, the chain-CA file only has to exist, even if it is empty. Such cases should fail, because these tests are meant to catch exactly those mistakes.

The common fault is that a check can hold when the thing it is meant to prove is absent. In the successful-run test, `ctx` is read from the record of `ZURBCreateContext`, and the `context` of every call is then compared with it. Both sides come from the same record, and neither is compared with a value known independently.

This matters because of how the record is read. `Call::Get` returns an empty string for a key that was not recorded. If the key `context` were missing everywhere, `ctx` would be empty, each `c.Get("context")` would be empty too, and the loop would report success. The names have the same weakness: `ca` and `server` are taken from one recorded call and compared with others.

A concrete input shows the difference. Suppose neither `ZURBFindOrganizationalCA` nor `ZURBGetHostServerDN` records `ca_name`. Today `ca` is the empty string, the value from `ZURBGetHostServerDN` is also the empty string, and that check passes. With the change, reading `ca_name` from either call reports a failure that names the call and the key, and the comparison with the expected constant fails as well.

The control header already declares the values that the test library hands out: `kContextHandle`, `kCaName` and `kServerName`. Comparing each recorded value with those constants is better than only adding a check that `ctx`, `ca` and `server` are not empty. A non-empty check would still accept a wrong value that appears consistently on both sides, whereas the constants settle both questions at once.

The header says that handles and names are recorded as `0x...`, but it does not promise a width or padding. I therefore do not want to build an expected text and compare strings. A small helper, `HandleValue`, requires the `0x` prefix and converts the rest with `std::strtoull` in base 16. Anything without the prefix, including an empty string, is a failure of its own, and the helper then returns 0 so that the test can go on.

Returning 0 does mean that a missing value produces two failures: one from the helper and one from the surrounding `EXPECT_EQ`, since none of the three constants is 0. I accept that. The first message says what is missing, and the second says which expectation depended on it. Throwing, or stopping the whole test, would hide the remaining checks, which are useful when a record is wrong in several places.

The preset checks stay as text comparisons. They compare against a literal such as `0x0` or `0xffffffffffffffff`, so a missing preset already fails. Only comparisons between two recorded values need to change. The loop over both `ZURBFindOrganizationalCA` calls also gains a check of the name itself, because today only the preset is looked at for the second call.

The second weakness is in `Run`. It parses the record into `r.calls` and returns, without looking at the results in it. Each recorded line ends in `rc=<result>`, and the library returns `kMisuse`, which is -9000, for a call it cannot serve, for example one with an unknown or freed context. If the tool ignores the result of a call, and it probably does for the cleanup calls at the end, such a misuse leaves the call list intact and the test passes.

As an example, take a run in which `ZURBFreeContext` is recorded with `rc=-9000` while the script asks for success. Under the present lines `Run` returns that record without objecting. With the change it compares the text `-9000` with `0` and reports `ZURBFreeContext call 1`. A call with no `rc` at all fails in the same way, because an empty string is not equal to `0` either.

I considered checking only that no result equals `kMisuse`. That would pass when `rc` is missing, which is the very kind of gap I want to close. `Script::ResultFor` gives the result expected for the n-th call of a function, so comparing with it is stricter and also covers scripted failures. It needs the call number, so the helper counts the calls for each function name in a `std::map`. That keeps a second call scripted to return -611 apart from a first call that returns 0.

The right place for this check is `Run` itself, directly after the record is parsed. Every test that goes through `Run` then gets it without repeating a line, and `script_` still holds exactly what was written to the control file. A run that makes no library calls leaves an empty vector, so the check has nothing to compare and stays silent, which is correct for the tests that expect no calls.

The third place is the test that makes each library call before the logout fail in turn. For an index of 10 or more it expects the chain-CA file to exist, and the comment explains that only a failed CA export leaves it behind. An empty or truncated file satisfies that. With index 11, a file of zero bytes passes today; comparing its content with `script_.certificate` makes it fail. The existence check has to stay, because it also demands that the file is absent for smaller indices.

Helpers that exist to fail deserve tests of their own, since a successful run of the tool exercises only their passing side. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I want to pin down that `HandleValue` reads a good value, and that it refuses an absent key, an empty value and a plain decimal number. For the results, I want a matching pair of calls to pass, and a wrong second result, a misuse and a missing `rc` each to fail.

The new expectations rest on the documented record format and on the constants of the control header, so they should hold for the tool as it stands. The one assumption worth confirming is that `ParseRecord` keeps `rc` among a call's `args`. That is very probably so, because `Call` has no other field in which a result could be stored. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,12 +2,15 @@
 // stand-in and checks its messages, exit status, output files and the calls
 // the library received.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +80,29 @@
 // What the system keeps of an exit code. The cast to unsigned wraps negative codes modulo 256, so
 // -669 gives 99, while 512 gives 0.
 int LowByte(int32_t code) { return static_cast<int>(static_cast<uint32_t>(code) & 0xff); }
+
+// The handle or name recorded under key, as a number, to be compared with the constants of
+// zurbapi_control.h. Call::Get answers "" for a key that was not recorded, and two missing values
+// would compare equal, so anything that is not a 0x number is a failure of its own here.
+uint64_t HandleValue(const Call& call, const std::string& key) {
+  const std::string text = call.Get(key);
+  if (text.rfind("0x", 0) != 0) {
+    ADD_FAILURE() << call.function << " has no handle under " << key << ", only \"" << text << "\"";
+    return 0;
+  }
+  return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// Checks that each call returned what the script asks for. A call that the library could not serve
+// returns kMisuse instead, and a call without a recorded result fails too.
+void ExpectScriptedResults(const std::vector<Call>& calls, const zurbapi::Script& script) {
+  // How often each function has been called so far; the script counts its calls from 1.
+  std::map<std::string, int> made;
+  for (const Call& c : calls) {
+    const int n = ++made[c.function];
+    EXPECT_EQ(c.Get("rc"), std::to_string(script.ResultFor(c.function, n))) << c.function << " call " << n;
+  }
+}
 
 struct RunResult {
   // Not a value a process can exit with, so a result that was never filled in cannot pass for a
@@ -148,6 +174,9 @@
                                        stdin_text);
     r.err = Slurp(dir_.file("stderr"));
     r.calls = zurbapi::ParseRecord(Slurp(dir_.file("record")));
+    // A misused call whose result the tool ignores changes neither the list of calls nor the exit
+    // status, so the results are checked here, for every run.
+    ExpectScriptedResults(r.calls, script_);
     return r;
   }
 
@@ -196,12 +225,12 @@
   EXPECT_EQ(Slurp(chain_path_), script_.certificate);
   EXPECT_EQ(Slurp(ca_path_), script_.ca_certificate);
 
-  const std::string ctx = r.Nth("ZURBCreateContext").Get("context");
   // A .preset value is what the variable held when the call was made. The tool sets the context to
   // all ones before it is created.
   EXPECT_EQ(r.Nth("ZURBCreateContext").Get("context.preset"), "0xffffffffffffffff");
   for (const Call& c : r.calls) {
-    EXPECT_EQ(c.Get("context"), ctx) << c.function;
+    // For ZURBCreateContext this is the handle the library gave, for the others the one it got back.
+    EXPECT_EQ(HandleValue(c, "context"), zurbapi::kContextHandle) << c.function;
     for (const auto& [key, value] : c.args) {
       if (key.rfind("reserved", 0) == 0 || key == "flags") {
         EXPECT_TRUE(value == "0" || value == "0x0") << c.function << " " << key;
@@ -216,15 +245,21 @@
   EXPECT_EQ(login.Get("dn"), Utf16("cn=admin,o=acme"));
   EXPECT_EQ(login.Get("password"), ToHex("s3cret"));
 
-  // Names are preset to 0 and handed back as the library gave them.
-  for (int n : {1, 2}) EXPECT_EQ(r.Nth("ZURBFindOrganizationalCA", n).Get("ca_name.preset"), "0x0");
-  const std::string ca = r.Nth("ZURBFindOrganizationalCA").Get("ca_name");
-  EXPECT_EQ(r.Nth("ZURBGetHostServerDN").Get("ca_name"), ca);
-  EXPECT_EQ(r.Nth("ZURBGetHostServerDN").Get("server_name.preset"), "0x0");
-  EXPECT_EQ(r.Nth("ZURBGetCACertificates").Get("ca_name"), ca);
-  const std::string server = r.Nth("ZURBGetHostServerDN").Get("server_name");
+  // Names are preset to 0 and handed back as the library gave them. They are compared with the
+  // library's constants, not with each other, so that names missing on both sides do not match.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const Call& find = r.Nth("ZURBFindOrganizationalCA", n);
+    EXPECT_EQ(find.Get("ca_name.preset"), "0x0");
+    EXPECT_EQ(HandleValue(find, "ca_name"), zurbapi::kCaName);
+  }
+  const Call& host = r.Nth("ZURBGetHostServerDN");
+  EXPECT_EQ(HandleValue(host, "ca_name"), zurbapi::kCaName);
+  EXPECT_EQ(host.Get("server_name.preset"), "0x0");
+  EXPECT_EQ(HandleValue(host, "server_name"), zurbapi::kServerName);
+  EXPECT_EQ(HandleValue(r.Nth("ZURBGetCACertificates"), "ca_name"), zurbapi::kCaName);
   for (const char* fn : {"ZURBGetServerUTCTime", "ZURBGetServerInfo", "ZURBGenerateCertificateFromCSR"})
-    EXPECT_EQ(r.Nth(fn).Get("server_name"), server) << fn;
+    EXPECT_EQ(HandleValue(r.Nth(fn), "server_name"), zurbapi::kServerName) << fn;
 
   const Call& info = r.Nth("ZURBGetServerInfo");
   EXPECT_EQ(info.Get("kind"), "2");
@@ -344,6 +379,10 @@
     EXPECT_THAT(r.Functions(), ElementsAreArray(CallsEndingAt(c.index)));
     // Only a failed CA export leaves the chain-CA file behind; the CA file never.
     EXPECT_EQ(fs::exists(chain_path_), c.index >= 10);
+    // The file left behind is whole; an empty or cut one would exist as well.
+    if (c.index >= 10) {
+      EXPECT_EQ(Slurp(chain_path_), script_.certificate);
+    }
     EXPECT_FALSE(fs::exists(ca_path_));
     // The library is first given the password at the login, so earlier failures have no password
     // memory to look at. A failed login counts too, as the tool wipes before it frees the context.
@@ -487,6 +526,46 @@
   EXPECT_THAT(r.calls, IsEmpty());
 }
 
+// The next two tests are about the checks themselves: they must fail where the record lacks a value
+// or holds a wrong one, which no run of a correct tool shows.
+TEST(SignhalvchainChecks, HandleValueRefusesWhatIsNotAHandle) {
+  Call call;
+  call.function = "ZURBGetServerInfo";
+  call.args = {{"context", "0xc0de0001"}, {"server_name", ""}, {"kind", "2"}};
+  EXPECT_EQ(HandleValue(call, "context"), zurbapi::kContextHandle);
+  // An empty value, a key that is not there and a decimal number.
+  for (const char* key : {"server_name", "ca_name", "kind"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NONFATAL_FAILURE(HandleValue(call, key), std::string("no handle under ") + key);
+  }
+}
+
+TEST(SignhalvchainChecks, ResultsOtherThanTheScriptedOnesFail) {
+  const auto returned = [](const std::string& function, const std::string& rc) {
+    Call c;
+    c.function = function;
+    c.args.push_back({"rc", rc});
+    return c;
+  };
+  const std::string find = "ZURBFindOrganizationalCA";
+  zurbapi::Script script;
+  script.nth_results[{find, 2}] = -611;
+
+  std::vector<Call> calls = {returned(find, "0"), returned(find, "-611")};
+  ExpectScriptedResults(calls, script);
+
+  // The second call is held against its own result, not against that of the first.
+  calls[1] = returned(find, "0");
+  EXPECT_NONFATAL_FAILURE(ExpectScriptedResults(calls, script), find + " call 2");
+
+  calls[1] = returned("ZURBFreeContext", std::to_string(zurbapi::kMisuse));
+  EXPECT_NONFATAL_FAILURE(ExpectScriptedResults(calls, script), "ZURBFreeContext call 1");
+
+  // No result at all.
+  calls[1].args.clear();
+  EXPECT_NONFATAL_FAILURE(ExpectScriptedResults(calls, script), "ZURBFreeContext call 1");
+}
+
 TEST(SignhalvchainLink, ImportsCarryTheLibrarySymbolVersion) {
   std::string dump;
   // objdump -T lists the dynamic symbols: *UND* marks those the binary imports, and the version
